The restart test covers an instance that is asked to restart, but it has no counterpart for an ordinary start. If the program began restarting itself unasked, the checks here would still pass. Please cover a plain launch as well. It should show its one window and still be the same single instance once the time at which a requested restart happens has passed. It should also take over a later plain launch, and leave no trace of an automatic restart. The result must not depend on a restart made earlier in the same data folder, and the existing restart checks must stay as strict.

The restart scenario proves that a requested restart happens once and that the limit refuses the next one. A restart is expected there, so the scenario says little about a program that is left alone. The only plain launch in it is `third`, which meets a running instance, hands over and ends. No check observes a plain launch that becomes the session's instance itself.

That leaves a real hole. Suppose a regression made every instance restart two seconds after its start, whether asked or not. The restart scenario would see what it sees now: one restart in the log, one surviving instance, one window and a marker file. The scenario needs a control case, in which nobody asks for a restart and none may happen.

The control case launches the program with no extra environment, waits for the window and then sleeps for four seconds. That is the pause the restart scenario already uses, and its comment says that an instance asks two seconds after its start. So the pause outlasts the moment at which an unasked restart would most likely show. Afterwards the same pid has to be the sole entry in `instances()`, with one visible window. Comparing the pid matters, because a successful restart also ends with one instance and one window, only under another pid.

The limit could make this case pass for the wrong reason. Both tests use the same folder, and the restart scenario leaves `.last-auto-restart` there. The limit probably reads that file, so a plain launch soon afterwards could ask for a restart, be refused and look perfectly calm. I therefore remove the marker before the launch. `fs::remove` simply returns false when the file does not exist, so the case also works on its own or ahead of the other one. At the end the marker must still be absent. Relying on test order instead would be fragile, because shuffling the tests would break it silently.

The log needs similar care. `ui-errors.log` may already hold the entry from the restart scenario, so demanding an empty log would be wrong. I count the entries before the launch and again at the end, and require equal numbers. The plain case searches for the prefix "Автоперезапуск приложения: " without the reason "test", since an unasked restart would probably give another reason. The restart scenario keeps searching for the full text including "test".

Today's log check compares `find` with `rfind` and then rules out `npos`. Together the two checks mean exactly one occurrence, but they cannot supply the number that the plain case has to compare. A small `logged` helper that counts non-overlapping matches serves both. With one entry at offset 0, the present lines compare 0 with 0 and pass, and the new check compares 1 with 1. With two entries, `rfind` returns a later offset and the present comparison fails, while the new one fails with 2 against 1. With an empty log, both searches return `npos`, so the first check passes and the second fails; the new check fails with 0 against 1. The strictness is unchanged, and the log text is still printed on failure.

For the plain case, take a log that already holds one entry. `before` is 1, and a calm run ends with 1 again. If the program restarted itself for any reason logged under that prefix, the count would be 2 and the check would fail. The marker check would probably fail as well, and so would the pid comparison if the restart succeeded. These signals overlap on purpose, because a refused restart would leave the pid unchanged.

Both scenarios need the check for one instance with one window, and both end with a plain launch that hands over. I put these into the fixture as `expectOnlyInstance` and `expectHandOver` instead of copying the block. The hand-over helper still requires an exit within 30 seconds with status 0, followed by the same single instance and window. It also asserts that the launch returned a valid pid. `launch` returns -1 when the spawn fails, and `waitpid` treats -1 as any child, so the present code would wait on the wrong process instead of failing at once.

Sharing helpers has one cost: a failure is reported at the helper's line, and the restart scenario reaches `expectOnlyInstance` twice, once directly and once through the hand-over. A `SCOPED_TRACE` inside `expectHandOver` tells the two apart. Both helpers return void, which the `ASSERT` macros require, and they print the program's output when the check of the instance, the window or the exit within the time limit fails. The marker path becomes a fixture member, because three places now use it.

The new case adds its four-second pause plus one start and one hand-over to the run time, which seems fair for a control that has to watch for something not happening. I considered a shorter pause, but anything close to two seconds would make the result depend on how quickly the window appears. The comment at the top of the file should mention the plain launch too, since it currently describes only the restart.

@@ -1,5 +1,6 @@
 // The self-restart of the real program under a virtual display and a private session bus: the
-// instance started by the restart takes over, the old one ends, and one window shows.
+// instance started by the restart takes over, the old one ends, and one window shows. A plain
+// launch, which nobody asks to restart, stays the instance it is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     output_ = fs::temp_directory_path() / ("restart-test-" + std::to_string(getpid()) + ".out");
     const char* data = std::getenv("XDG_DATA_HOME");
     support_ = fs::path(data ? data : "") / "com.orvandelconnect.skelvan";
+    marker_ = support_ / ".last-auto-restart";
   }
   ~RestartTest() override {
     for (pid_t pid : instances()) {
@@ -43,9 +45,39 @@
     fs::remove(output_);
   }
 
+  // How many times the program's log holds `message`.
+  int logged(const std::string& message) const {
+    const std::string log = readAll(support_ / "ui-errors.log");
+    int count = 0;
+    for (auto at = log.find(message); at != std::string::npos;
+         at = log.find(message, at + message.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // `pid` is the one running instance, and one window shows.
+  void expectOnlyInstance(pid_t pid) const {
+    EXPECT_EQ(instances(), std::vector<pid_t>{pid}) << readAll(output_);
+    EXPECT_EQ(visibleWindows(), 1) << readAll(output_);
+  }
+
+  // A plain launch ends by itself and leaves the session to `pid`.
+  void expectHandOver(pid_t pid) const {
+    SCOPED_TRACE("a plain launch beside the running instance");
+    pid_t late = launch({}, output_);
+    ASSERT_GT(late, 0);
+    auto status = waitForExit(late, 30s);
+    ASSERT_TRUE(status) << readAll(output_);
+    EXPECT_EQ(*status, 0);
+    expectOnlyInstance(pid);
+  }
+
   WindowManager wm_;
   fs::path output_;
   fs::path support_;
+  // Written by an automatic restart.
+  fs::path marker_;
 };
 
 TEST_F(RestartTest, TheRestartedInstanceTakesOverAndIsTheOnlyOne) {
@@ -67,22 +99,28 @@
 
   // The new instance asks for a restart too, two seconds after its start; the limit refuses.
   std::this_thread::sleep_for(4s);
-  EXPECT_EQ(instances(), std::vector<pid_t>{second});
-  EXPECT_EQ(visibleWindows(), 1);
-  std::string log = readAll(support_ / "ui-errors.log");
-  EXPECT_EQ(log.find("Автоперезапуск приложения: test"),
-            log.rfind("Автоперезапуск приложения: test"))
-      << log;
-  EXPECT_NE(log.find("Автоперезапуск приложения: test"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(support_ / ".last-auto-restart"));
+  expectOnlyInstance(second);
+  EXPECT_EQ(logged("Автоперезапуск приложения: test"), 1) << readAll(support_ / "ui-errors.log");
+  EXPECT_TRUE(fs::exists(marker_));
 
   // It is the session's instance now: a plain launch hands over to it and ends.
-  pid_t third = launch({}, output_);
-  auto handedOver = waitForExit(third, 30s);
-  ASSERT_TRUE(handedOver) << readAll(output_);
-  EXPECT_EQ(*handedOver, 0);
-  EXPECT_EQ(instances(), std::vector<pid_t>{second});
-  EXPECT_EQ(visibleWindows(), 1);
+  expectHandOver(second);
+}
+
+TEST_F(RestartTest, APlainLaunchDoesNotRestartItself) {
+  // With the marker of an earlier restart the limit could refuse, and so hide, an unasked one.
+  fs::remove(marker_);
+  const int before = logged("Автоперезапуск приложения: ");
+  pid_t only = launch({}, output_);
+  ASSERT_GT(only, 0);
+  ASSERT_TRUE(waitUntil([] { return visibleWindows() == 1; }, 30s)) << readAll(output_);
+
+  // Past the two seconds after which an instance that is asked to restart does so.
+  std::this_thread::sleep_for(4s);
+  expectOnlyInstance(only);
+  expectHandOver(only);
+  EXPECT_EQ(logged("Автоперезапуск приложения: "), before) << readAll(support_ / "ui-errors.log");
+  EXPECT_FALSE(fs::exists(marker_));
 }
 
 }  // namespace
